The widget tests leave gaps where a regression would go unnoticed. A click on PictureButton's picture is never split into press and release, so emitting on press would still pass. The window is dragged only by its title strip, and the edit and the frame are never grabbed in an actual drag. Clearing keyPreview, a Return that reaches the edit, CentreOnScreen, title(), the constructor title, the caption and hint setters and Pictures::path are unchecked. Please cover these cases with the program as it stands, and keep the existing checks.

The tests here exercise BorderlessWindow, PictureButton and Pictures, but several of their expectations are weaker than the test names and the class comments suggest. I want the tests to fail when a documented behaviour breaks, so I start from those behaviours and look for the ones that could change without any expectation noticing.

The clearest case is the button. The test name ends in ClickOnRelease, yet its first action on the spy is QTest::mouseClick on the picture, followed by a count of 1. That call sends a press and a release together. If PictureButton emitted clicked on the press, the count would still be 1 and the test would pass.

Splitting the click settles this. After a right-button click and a left-button press, the count must be 0, and after the left-button release it must be 1. Under the present lines the first count that is read is already 1, so nothing distinguishes the two moments. The right-button click belongs there because the class promises a left-button release.

The same part calls b.click() only while the button is disabled, which shows that the call is ignored but never that it works. I call it once while the button is enabled and expect 2. The disabled mouse click and the disabled click() must then leave the count at 2. After setEnabled(true), one more mouse click must bring it to 3, so a button that stays dead after being disabled is caught as well.

For the window's keys, the test before the Esc one ends by expecting that returnPressed never fires, because its hook consumes Return. A zero count on its own would also hold if Return never reached the edit for some other reason. The natural counterpart is the Esc and Enter test, where no hook is set when Return is first sent. A spy on the edit's returnPressed should read 1 there, while the default button's clicked stays at 0. Together the two counts say that the edit receives the key and the dialog does nothing with it.

I also want a test in which the hook consumes a printable key and is then cleared. With a hook that returns true only for Key_A, typing "ab" must leave "b" in the edit, while the hook has seen both keys. After keyPreview is set to nullptr, typing "a" must give "ba", and the list of seen keys must still hold two entries. The class says that keyPreview is called when it is set, so an empty std::function is a legitimate state for a window to return to.

The drag test asks isDragPoint about several points, but it performs a real drag only from the title strip. The mouse handlers could therefore disagree with isDragPoint and nobody would know. I turn the press, move and release sequence into a local lambda named drag, next to the existing at lambda, and run it from the strip and from the label. Each run must shift the window by exactly 30,20 from where it stood before that run.

After those two drags, I run the same sequence from the edit and from the panel and expect the position not to change. The order matters. If the release did not end a drag, the move that follows a refused press would still carry the window, so these two cases also check that the release takes effect. I send the events to the window itself, as the present code does, because what I want to test is the window's own decision about a point in its coordinates.

I considered dragging from the bottom-left pixel as well. The 30,20 delta would take the mouse below the window's bottom edge from there, which only adds noise to a check that isDragPoint already makes for that pixel. Starting from the centres of the edit and the panel, the same delta is probably still inside the window, and the panel's minimum height of 60 leaves 30 pixels below its centre.

The centring test measures the distance between the window's centre and the screen's centre once, after the window is shown. CentreOnScreen is a public function, and the tests do not call it directly. I move the window by 40,30, check that the distance is now greater than 2, call CentreOnScreen and expect the distance to be at most 2 again. The middle check matters, because without it the final one could pass on a window that had never left the centre. The 2 pixel tolerance stays as it is, and a small lambda keeps the three measurements identical.

The present title check reads only the strip's title after the fixture has set it. A separate test reads title() as well, changes the title to "Estado" and expects both the window and the strip to report it. It then constructs a second window with "Cliente" as the constructor argument and expects the same agreement. The class also says that the body lies below the strip, so the test compares the strip's bottom edge with the body's top in window coordinates.

For the button's caption and hint, the current expectations look at the label texts only. I read caption() and hint() beside them, and a short test of their own changes them to "Alterar" and "F3" and checks both the getters and the labels. It does not need to show the button, since nothing in it depends on geometry or on event delivery. I leave setPicture and setToolTipText out, because their exact effect on the label depends on the implementation, which would have to be checked before I pin it down.

In the picture test, the loop checks only that get returns a non-null pixmap for each name. Pictures::path is meant for style sheets, where a wrong path would probably just show no picture. For each name, for example "novo", the path must be ":/images/novo.png" and a QPixmap built from that path must not be null. The second expectation is needed because a path can have the right form and still point at nothing.

The comment at the top of the file counts four things that the window tests check and describes the button test by its label order and its signal. Both descriptions become incomplete, so the comment has to mention the cleared hook, the title, the caption and hint, and the resource paths. No other file needs to change: all the functions I call are already public in the widget headers, and the expectations follow from what those headers promise. The whole suite should therefore pass against the current widgets.

@@ -2,10 +2,12 @@
  * Exercises the borderless dialog window, the picture button and the picture lookup, using Qt Test
  * under GoogleTest. The fixture puts a label, a line edit and a frame in the window's body, shows
  * the window, waits until it is exposed and then focuses the edit, so key clicks on the edit
- * follow the same route a user's keys would. The window tests check four things: the keyPreview
- * hook sees keys first and can consume them, Esc and Enter do nothing unless the hook acts, only
- * some points start a drag, and the window is frameless and centred. The button test checks the
- * order of its three labels and when it emits clicked.
+ * follow the same route a user's keys would. The window tests check five things: the keyPreview
+ * hook sees keys first and can consume them until it is cleared, Esc and Enter do nothing unless
+ * the hook acts, only some points start a drag, the window is frameless and centred, and its title
+ * reaches the strip above the body. The button tests check the order of the three labels, that a
+ * new caption and hint reach them, and when clicked is emitted. The picture test checks that the
+ * named pictures are found both by name and by resource path.
  */
 #include "widgets/BorderlessWindow.h"
 #include "widgets/Pictures.h"
@@ -81,6 +83,24 @@
     EXPECT_EQ(returnPressed.count(), 0);
 }
 
+TEST_F(BorderlessWindowTest, SwallowsTypedKeysUntilThePreviewIsCleared)
+{
+    QList<int> seen;
+    window.keyPreview = [&](QKeyEvent *e) {
+        seen.append(e->key());
+        return e->key() == Qt::Key_A;
+    };
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+
+    // Without a hook the same key reaches the edit, and the old hook is not called any more.
+    window.keyPreview = nullptr;
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("ba"));
+}
+
 TEST_F(BorderlessWindowTest, EscAndEnterDoNothingUnlessTheWindowSaysSo)
 {
     // A default button normally takes Enter in a QDialog. The zero count below shows the window
@@ -89,10 +109,12 @@
     button->setDefault(true);
     button->show();
     QSignalSpy pressed(button, &QPushButton::clicked);
+    QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(returnPressed.count(), 1); // the edit itself still gets its Enter
 
     // Esc closes the window only once the hook calls reject(), which leaves result() at Rejected.
     window.keyPreview = [&](QKeyEvent *e) {
@@ -118,25 +140,65 @@
     EXPECT_TRUE(window.isDragPoint(QPoint(0, window.height() - 1))); // the frame
 
     // offscreen there is no window manager: the window follows the mouse itself
+    const QPoint delta(30, 20);
+    // The move event is built by hand so that its buttons() carries the held left button.
+    const auto drag = [&](const QPoint &grab) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grab + delta),
+                         QPointF(window.mapToGlobal(grab + delta)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, grab + delta);
+    };
+
+    // From the background the window must shift by exactly the delta of the mouse.
     const QPoint before = window.pos();
-    // The move event is built by hand so that its buttons() carries the held left button. The
-    // window must then shift by exactly the 30,20 delta of the mouse.
-    const QPoint grab = at(window.titleStrip());
-    QTest::mousePress(&window, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(30, 20)),
-                     QPointF(window.mapToGlobal(grab + QPoint(30, 20))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, grab + QPoint(30, 20));
-    EXPECT_EQ(window.pos(), before + QPoint(30, 20));
+    drag(at(window.titleStrip()));
+    EXPECT_EQ(window.pos(), before + delta);
+    drag(at(label));
+    EXPECT_EQ(window.pos(), before + delta + delta);
+
+    // The release ended the last drag, and a press on the edit or the frame starts no new one.
+    const QPoint settled = window.pos();
+    drag(at(edit));
+    EXPECT_EQ(window.pos(), settled);
+    drag(at(panel));
+    EXPECT_EQ(window.pos(), settled);
 }
 
 TEST_F(BorderlessWindowTest, BorderlessAndCentredOnTheScreen)
 {
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     const QRect screen = window.screen()->availableGeometry();
+    const auto offCentre = [&] {
+        return (window.frameGeometry().center() - screen.center()).manhattanLength();
+    };
     // A tolerance of 2 pixels in Manhattan distance absorbs rounding when the sizes are odd.
-    EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(), 2);
+
+    // Once moved away, the window is brought back by CentreOnScreen.
+    window.move(window.pos() + QPoint(40, 30));
+    EXPECT_GT(offCentre(), 2);
+    CentreOnScreen(&window);
+    EXPECT_LE(offCentre(), 2);
     EXPECT_EQ(window.titleStrip()->title(), QStringLiteral("Cidade"));
+}
+
+TEST_F(BorderlessWindowTest, TitleReachesTheStripAboveTheBody)
+{
+    EXPECT_EQ(window.title(), QStringLiteral("Cidade"));
+    window.setTitle(QStringLiteral("Estado"));
+    EXPECT_EQ(window.title(), QStringLiteral("Estado"));
+    EXPECT_EQ(window.titleStrip()->title(), QStringLiteral("Estado"));
+
+    // A title given to the constructor takes the same way.
+    BorderlessWindow named(QStringLiteral("Cliente"));
+    EXPECT_EQ(named.title(), QStringLiteral("Cliente"));
+    EXPECT_EQ(named.titleStrip()->title(), QStringLiteral("Cliente"));
+
+    // Both edges are in window coordinates; the body may touch the strip but not overlap it.
+    TitleStrip *strip = window.titleStrip();
+    const int stripEnd = strip->mapTo(&window, QPoint(0, strip->height())).y();
+    EXPECT_GE(window.body()->mapTo(&window, QPoint(0, 0)).y(), stripEnd);
 }
 
 TEST(PictureButton, CaptionAbovePictureHintBelowAndClickOnRelease)
@@ -151,6 +213,8 @@
     QLabel *caption = labels[0], *picture = labels[1], *hint = labels[2];
     EXPECT_EQ(caption->text(), QStringLiteral("Novo"));
     EXPECT_EQ(hint->text(), QStringLiteral("F2"));
+    EXPECT_EQ(b.caption(), QStringLiteral("Novo"));
+    EXPECT_EQ(b.hint(), QStringLiteral("F2"));
     // The +1 turns the strict less-than into "bottom at or above the next top", so labels that
     // touch still pass.
     EXPECT_LT(caption->geometry().bottom(), picture->geometry().top() + 1);
@@ -161,12 +225,33 @@
     QSignalSpy clicked(&b, &PictureButton::clicked);
     // Clicks land on the picture label, so the button must react to them. Once the button is
     // disabled, neither a mouse click nor click() adds to the count.
-    QTest::mouseClick(picture, Qt::LeftButton);
+    QTest::mouseClick(picture, Qt::RightButton);
+    QTest::mousePress(picture, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0); // neither the right button nor the press alone
+    QTest::mouseRelease(picture, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    b.click();
+    EXPECT_EQ(clicked.count(), 2);
     b.setEnabled(false);
     QTest::mouseClick(picture, Qt::LeftButton);
     b.click();
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+    b.setEnabled(true);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(PictureButton, NewCaptionAndHintReachTheirLabels)
+{
+    PictureButton b(QStringLiteral("Novo"), QStringLiteral("novo"), QStringLiteral("F2"));
+    const auto labels = b.findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 3);
+    b.setCaption(QStringLiteral("Alterar"));
+    b.setHint(QStringLiteral("F3"));
+    EXPECT_EQ(b.caption(), QStringLiteral("Alterar"));
+    EXPECT_EQ(b.hint(), QStringLiteral("F3"));
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Alterar"));
+    EXPECT_EQ(labels[2]->text(), QStringLiteral("F3"));
 }
 
 TEST(Pictures, EveryNamedPictureIsCompiledIn)
@@ -175,8 +260,13 @@
          {"strip",   "bottomstrip",   "background", "pesquisar", "novo",      "alterar",  "ativar",
           "sair",    "excluir",       "gravar",     "cancelar",  "imprimir",  "clientes", "conveniados",
           "caixa",   "contasreceber", "calendario", "backup",    "minimizar", "fechar",   "relatorio",
-          "usuario", "atencao",       "confirmar",  "lupa_lista"})
-        EXPECT_FALSE(Pictures::get(QString::fromLatin1(name)).isNull()) << name;
+          "usuario", "atencao",       "confirmar",  "lupa_lista"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(Pictures::get(key).isNull()) << name;
+        // Style sheets load the picture by its path, so the path must lead to it too.
+        EXPECT_EQ(Pictures::path(key), QStringLiteral(":/images/%1.png").arg(key)) << name;
+        EXPECT_FALSE(QPixmap(Pictures::path(key)).isNull()) << name;
+    }
     // An unknown name yields a null pixmap, which callers can test with isNull().
     EXPECT_TRUE(Pictures::get(QStringLiteral("no-such-picture")).isNull());
 }
